On the account page, the activities and snapshots tabs misreport records with gaps. An activity stored without an amount is displayed as a zero amount, which looks like a real booking of nothing. A note of only whitespace is passed on as if it were text. In snapshots, a whitespace-only balance label hides the balance's kind, blank asset ids, currencies and kinds leave holes in the lines, and a snapshot with no positions or balances opens onto nothing. Missing values should be recognisable as missing, and an empty snapshot should say so. Complete records must look as they do today, and activities without an amount must still sort as zero.

The clearest fault is in the activities model. At the top of `data`, `amount` is set to `*a.amount` when the record has one and to a default `Decimal()` when it has none. The `amountColumn` case then formats that value for `Qt::DisplayRole`, so by the time `formatMoney` runs, a missing amount and a stored zero are the same thing. A user cannot tell an activity that was booked at zero from one that never carried an amount.

The snapshot lines have the same weakness in several forms. A balance uses its label when `b.label` is set and not `empty()`, and its kind otherwise. That test catches a label of zero characters but not one made of spaces, so a label of two spaces wins over the kind and the left side looks blank. The asset id, the currency and the kind are not tested at all. A snapshot without positions and balances runs neither loop, so its body gets no line and the row opens onto an empty area.

What these cases share is that the code has no way to say that a value is absent. I want one sign for it and one definition of blank, used by both tabs. The sign is a dash: it cannot be read as an amount of zero, and it needs no translation. That second point matters because the localized texts come from generated code outside this file, and this work should not depend on a new entry there.

I define blank as empty after `trimmed()`. The trimmed copy serves only the test, and text that passes it is returned exactly as stored. Returning the trimmed text would be tidier, but it would alter labels and notes that display properly now, and nobody needs that to solve this problem. So a label of " Savings " keeps its spaces, while a label of two spaces counts as absent.

Take an activity with no amount and the currency EUR. Under the present lines, `amount` becomes zero and the cell shows a formatted zero with two decimals. Under the new lines, the display branch sees that `a.amount` is unset and returns "—" before `formatMoney` is reached. An activity whose stored amount really is zero still goes through `formatMoney` with the same options, so the two cases finally look different.

The sort value is a separate question, and I leave it alone. `DataTable` documents that it falls back to the display text when a model gives no `SortRole` value. If I returned an invalid variant for a missing amount, the table would probably end up comparing a dash with numbers. Keeping zero as the stand-in avoids that and keeps the order as it is. The local `amount` therefore stays, but its comment has to change, since it says that a missing amount is also shown as zero.

Notes need different treatment from amounts. Having no note is the normal state of an activity, so a dash in that column would only add noise, and the cell should stay empty. What needs fixing is the note that contains only whitespace: today it is returned for both the display and the tooltip role, so hovering over a cell that looks empty probably raises an empty tooltip. Treating such a note like an absent one gives an empty string for both roles. Any other note reaches the cell and the tooltip unchanged.

For a snapshot, consider a balance with a label of two spaces, the kind "cash", the amount 100 and the currency EUR. At present the left side is the two spaces and the right side is "100 EUR". Afterwards the left side reads "cash" and the right side is the same. If the kind is blank as well, the left side shows the dash, so the amount never stands next to an unexplained hole.

Positions follow the same rule. A quantity of 10 with a blank asset id and the currency EUR currently reads " · 10" when the id is empty, which starts with a separator that separates nothing. It becomes "— · 10", with "EUR" still on the right. When the currency is blank, a position shows the dash on the right, and a balance shows it after the figure, as in "100 —". I considered leaving the figure alone in that case, but a bare 100 reads as complete and invites the reader to assume a currency.

An empty snapshot needs a sentence rather than a dash, because a single dash in an opened row would not say what is missing. `accountDetailNoHoldings` is already in use on this page as a title for the absence of holdings, so I reuse it. I decide by asking the body's layout whether its `count()` is zero after both loops. That tests the very thing the user would see, and it stays correct if another kind of line is added above it later. The new label gets its own object name, `snapshotEmptyLine`, so code that looks for `snapshotLine` widgets still finds just the real positions and balances.

The lambda that builds one line captures the loop's locals by reference, and the only one it really needs is the layout. I turn it into a free function that returns the finished widget and leaves the adding to the caller. Each loop then prepares its texts first and adds the result, which is easier to follow now that the texts involve a choice. The widget has no parent when it is returned, but `addWidget` on a layout installed on `body` gives it one at once. The row itself keeps its object name, margins, stretch and alignment.

The other option I weighed was to clean the records where they are loaded, by turning blank labels into absent ones in the provider. That would affect every reader of those records, and it still would not settle how an absent amount should look. The choice between a dash, an empty cell and a sentence belongs to presentation, so I keep it beside the code that lays out these rows.

Tests can check the activities part directly on the model. An activity without an amount should give "—" for `Qt::DisplayRole` and 0 for `DataTable::SortRole`, while one with a stored zero should still give formatted money. A note of spaces and line breaks should give an empty string for the display and tooltip roles, and a note with spaces around its words should come back unaltered.

For the snapshots, a test should cover a whitespace label falling back to the kind, blank fields showing the dash, and an ordinary position still reading "X1 · 10" with "EUR" beside it. One more case should give a snapshot with neither positions nor balances and expect exactly one `snapshotEmptyLine` and no `snapshotLine`. A snapshot with only a balance should have no `snapshotEmptyLine`, which guards against testing just one of the two collections.

@@ -5,6 +5,9 @@
  * view calls the builder back. The builders receive the widget they made before and reuse it where
  * they can: the holdings and snapshots tabs keep their scroll column and replace its rows, while
  * the activities tab keeps its table and refills the model behind it.
+ *
+ * Records can have gaps. In the activities and snapshots tabs a missing amount or a blank name or
+ * currency shows as a dash, a missing note leaves its cell empty, and an empty snapshot says so.
  */
 #include "features/accounts/presentation/account_detail_tabs.h"
 
@@ -36,6 +39,25 @@
 namespace qv {
 namespace {
 
+// Stands where a record holds no value. A dash cannot be mistaken for an amount of zero, and it
+// needs no translation.
+QString missingMark() {
+    return QStringLiteral("—");
+}
+
+// The text of a stored field, or an empty string when the field holds nothing but whitespace. Any
+// other text is returned as stored: the trimmed copy serves the test alone.
+QString storedText(const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// For fields that a reader expects to be filled: a blank one shows the mark instead of a hole.
+QString storedTextOrMark(const std::string& stored) {
+    const QString text = storedText(stored);
+    return text.isEmpty() ? missingMark() : text;
+}
+
 // The line has no parent yet, so the caller must add it to a card.
 QFrame* tabDivider() {
     auto* line = new QFrame;
@@ -64,6 +86,22 @@
         if (QLayout* layout = centre->layout()) layout->setContentsMargins(0, spacing::md, 0, spacing::lg);
     }
     return list;
+}
+
+// One position or balance of an opened snapshot. The row has no parent yet, so the caller must add
+// it to the layout of the snapshot's body.
+QWidget* snapshotLine(const QString& title, const QString& trailing) {
+    auto* row = new QWidget;
+    row->setObjectName("snapshotLine");
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    // The stretch factor of 1 gives the title the spare width and pushes the trailing text to the
+    // right edge.
+    h->addWidget(plainTextLabel(title, TextStyle::bodyMedium), 1);
+    auto* right = plainTextLabel(trailing, TextStyle::bodyMedium, TextColor::onSurfaceVariant);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(right);
+    return row;
 }
 
 // Returns a pointer into the summary itself, valid only while that summary lives, or nullptr when
@@ -190,7 +228,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ActivityRecord& a = activities_[static_cast<std::size_t>(index.row())];
     const ActivityType type = activityTypeFromStorage(a.type);
-    // An activity without an amount is shown and sorted as zero.
+    // Zero stands in for a missing amount where a number is needed, which is the sort value. The
+    // cell itself shows such an activity with the missing mark.
     const Decimal amount = a.amount ? *a.amount : Decimal();
     switch (index.column()) {
     case typeColumn:
@@ -204,11 +243,15 @@
         if (role == Qt::DisplayRole || role == DataTable::SortRole) return QString::fromStdString(a.activityDate.dayKey());
         break;
     case notesColumn:
-        // The tooltip repeats the full note, which helps when the column is too narrow for it.
+        // The tooltip repeats the full note, which helps when the column is too narrow for it. A
+        // note of whitespace alone counts as none, so it brings up no empty tooltip. Most
+        // activities need no note, so the cell stays empty instead of showing the missing mark.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return a.notes ? QString::fromStdString(*a.notes) : QString();
+            return a.notes ? storedText(*a.notes) : QString();
         break;
     case amountColumn:
+        // Tested on the record, not on the local amount, where a stored zero looks the same.
+        if (role == Qt::DisplayRole && !a.amount) return missingMark();
         if (role == Qt::DisplayRole)
             return formatMoney(context_, amount, QString::fromStdString(a.currency),
                                {.decimalDigits = 2, .signedValue = true});
@@ -318,7 +361,8 @@
 
 // Puts all snapshots into one card, each as an expandable row whose body is filled right away, not
 // on opening. The rows are rebuilt on each run, and nothing here carries over which ones were
-// open.
+// open. A snapshot without positions and balances keeps its row, and its body says that there is
+// nothing in it.
 QWidget* AccountSnapshotsTab::buildList(const std::vector<AccountSnapshotView>& snapshots, QWidget* previous) {
     auto* list = qobject_cast<ScrollColumn*>(previous);
     if (!list) list = tabScrollColumn("accountSnapshotsList");
@@ -333,31 +377,30 @@
         auto* lines = new QVBoxLayout(body);
         lines->setContentsMargins(spacing::xl, 0, spacing::xl, spacing::md);
         lines->setSpacing(spacing::xs);
-        // Adds one line to the current snapshot's body. It captures the loop's locals by
-        // reference, so it must not be kept beyond this iteration.
-        const auto line = [&](const QString& title, const QString& trailing) {
-            auto* row = new QWidget;
-            row->setObjectName("snapshotLine");
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            // The stretch factor of 1 gives the title the spare width and pushes the trailing text
-            // to the right edge.
-            h->addWidget(plainTextLabel(title, TextStyle::bodyMedium), 1);
-            auto* right = plainTextLabel(trailing, TextStyle::bodyMedium, TextColor::onSurfaceVariant);
-            right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            h->addWidget(right);
-            lines->addWidget(row);
-        };
         // Positions come before balances. A quantity of 10 of asset X1 held in EUR reads "X1 · 10"
-        // on the left and "EUR" on the right.
-        for (const auto& p : view.positions)
-            line(QString::fromStdString(p.assetId) + QStringLiteral(" · ") + QString::fromStdString(plainDecimal(p.quantity)),
-                 QString::fromStdString(p.currency));
-        // A missing or empty label falls back to the kind, so the left side is not blank merely
-        // because no label was entered.
-        for (const auto& b : view.balances)
-            line(QString::fromStdString(b.label && !b.label->empty() ? *b.label : b.kind),
-                 QString::fromStdString(plainDecimal(b.amount)) + u' ' + QString::fromStdString(b.currency));
+        // on the left and "EUR" on the right. With a blank asset id the left side is "— · 10".
+        for (const auto& p : view.positions) {
+            const QString quantity = QString::fromStdString(plainDecimal(p.quantity));
+            lines->addWidget(snapshotLine(storedTextOrMark(p.assetId) + QStringLiteral(" · ") + quantity,
+                                          storedTextOrMark(p.currency)));
+        }
+        // A missing or blank label falls back to the kind, so the left side is not blank merely
+        // because no label was entered. A blank currency shows the mark after the amount, as the
+        // bare figure would look complete.
+        for (const auto& b : view.balances) {
+            const QString label = b.label ? storedText(*b.label) : QString();
+            const QString amount = QString::fromStdString(plainDecimal(b.amount));
+            lines->addWidget(snapshotLine(label.isEmpty() ? storedTextOrMark(b.kind) : label,
+                                          amount + u' ' + storedTextOrMark(b.currency)));
+        }
+        // Neither loop added a line: without this text the row would open onto nothing. Its own
+        // object name keeps it apart from the lines of real positions and balances.
+        if (lines->count() == 0) {
+            auto* none = plainTextLabel(l10n.accountDetailNoHoldings(), TextStyle::bodyMedium,
+                                        TextColor::onSurfaceVariant);
+            none->setObjectName("snapshotEmptyLine");
+            lines->addWidget(none);
+        }
         auto* row = new ExpandableRow(QString::fromStdString(view.snapshot.snapshotDate.dayKey()), body);
         row->setObjectName("accountSnapshotRow");
         row->setSubtitle(accountSnapshotSubtitle(l10n, view));
